Unicode text drawn through the W functions can carry a variation selector after a kanji, to ask for a particular form of it. Today the selector is treated as a character of its own: it is measured and drawn separately, and the kanji keeps its default form. Names therefore come out with the wrong form, and in "@" faces probably with a gap. A character and its selector should be measured and drawn as one, in the form the selected font has for them, or else in the default form. Fixed-metrics devices should still advance per UTF-16 unit. PolyTextOutW must agree with separate calls.

CodePoints turns a UTF-16 string into one entry per code point and joins surrogate pairs, but it knows nothing of variation selectors. A selector is either U+FE00 to U+FE0F or U+E0100 to U+E01EF, and it has no meaning alone: it picks a form of the character before it. Because it gets an entry of its own, every later step treats it as a character with an advance and a glyph.

Take the kanji U+845B followed by U+E0100, which is three UTF-16 units. Today cps holds 0x845B and 0xE0100, and units holds 1 and 2. GlyphOf looks up 0x845B alone, so the glyph is the default form whatever the font offers. The selector then goes through the same loop in DrawRun as a second character.

The widths suffer too. In a "@" face, Advance gives rf->em * rf->sx to whatever IsFullWidth accepts, and IsFullWidth probably accepts everything beyond the basic plane. With an em of 20 and sx of 1.0, the pair then measures 40 where it should measure 20. A character extra of 2 device pixels is also added twice, which makes 44 instead of 22. In an upright face the selector's advance is whatever the font or QFontMetricsF reports, which is less predictable.

The natural place for the fix is CodePoints, since it already decides what counts as one character. When it meets a selector with a character before it, it joins the two into one entry and adds the selector's units to that entry's count. Advances then adds the character extra once. The loop in TextOutImpl that sums caller-supplied distances probably needs no change, because units still says how many UTF-16 units each entry covers.

I considered a parallel vector of selectors. It would have to be passed through Advances and DrawRun, and the maps adv, glyphs and vert would still need a key that tells two forms of the same kanji apart. Those maps are keyed by uint32_t in Text.h, which stays as it is. A code point needs 21 bits and there are 256 selectors, so both fit in one uint32_t with the selector's number above the code point. For the example that number is 17 and the entry is 0x220845B. A character without a selector keeps its plain value, so existing keys and calls to Advance mean what they meant before.

QRawFont's glyphIndexesForString gives a glyph per character and, as far as I know, does not consult the font's variation sequences. HarfBuzz does, through hb_font_get_variation_glyph, and the file already builds a HarfBuzz font for vertical forms. Today that happens only when rf->vertical is set, so the condition has to widen to every valid raw font. The extra cost should be small, because the face is built on the TableFunc callback and HarfBuzz asks for tables as it needs them.

The lookup belongs in one function that both Advance and GlyphOf use, so that a form is measured by the glyph that is drawn. It tries the sequence first and falls back to the plain character's glyph if the font has no such sequence. An unsupported selector therefore leaves the default form and takes no room of its own on a real-metrics device. I keep this function uncached, because Advance stores its advance and GlyphOf stores its glyph already.

VerticalGlyph needs the selector as well. It shapes a buffer holding a single code point, so a varied kanji in a "@" face would fall back to the vertical form of the default glyph. Adding the selector to the buffer lets HarfBuzz resolve the sequence before it applies vert and vrt2. The function still reads only the first glyph, which is the character's own, and its cache key now carries the selector.

DrawRun has to separate the two values. The tests for a space or U+3000 and the IsFullWidth test concern the character alone, since a combined value would never equal a space and would look like a supplementary character. GlyphOf and VerticalGlyph take the combined value. If the font has no glyph at all, the plain character goes to Qt's own text drawing, as it does now, and Advance measures that same plain character.

A selector at the start of a string has nothing to vary. It stays an entry of its own and is handled as today. A second selector directly after a complete pair also stays separate, because an entry holds one selector. Both cases are malformed text, and I see no reason to invent a rule for them.

On the fixed-metrics device the advance is rf->maxWidth times the number of UTF-16 units, and the comment above Advances states that as the rule. The example takes three units today, one for the kanji and two for the selector, and it still takes three afterwards, so recorded extents do not move. The glyph is now centred in the width of all three units instead of the first. That follows from treating the pair as one character, and it is the same treatment a surrogate pair already gets there.

PolyTextOutW needs care, because it joins strings of one character each into a single run when that would look the same. OneCodePoint currently accepts a selector as a string of its own. Once joined, that selector would vary the character of the previous string, which a separate call would not do, so such a string must be refused. In the other direction, a kanji with its selector in one string is a single character and can join the run. Its length may be up to four units, so the filler distances must follow the string's length and not only the case of two.

I route OneCodePoint through CodePoints so that the two cannot disagree on what a character is. The lone-surrogate refusal stays, and the limit of four units avoids decoding long strings only to reject them. An empty string yields no entry and is refused, as before. A string with a selector after a lone surrogate is refused as well, because the test looks at the base.

A test should measure U+845B with and without U+E0100 in a "@" face and expect equal widths, with a character extra set as well. With a font that has the sequence, the drawn pixels should differ from the default form; with one that lacks it, they should be identical. On the fixed device, the pair should still measure three units. PolyTextOutW should match separate ExtTextOutW calls for a pair in one string and for a selector in a string of its own.

@@ -179,7 +179,7 @@
     if (!rf->fixed) rf->maxWidth = (int)std::lround(raw.maxCharWidth() * rf->sx);
     rf->synthItalic = lf.lfItalic && raw.isValid() && raw.style() == QFont::StyleNormal;
     rf->synthBold = synthBold && raw.isValid();
-    if (rf->vertical && raw.isValid()) {
+    if (raw.isValid()) { // for vertical forms, and in any face for the forms selectors pick
         hb_face_t* face = hb_face_create_for_tables(TableFunc, new QRawFont(raw),
                                                     [](void* p) { delete static_cast<QRawFont*>(p); });
         hb_face_set_upem(face, (unsigned)d.upem);
@@ -212,21 +212,59 @@
     return t == 2;
 }
 
+// A variation selector picks a form of the character before it. The two travel as one value: the
+// code point in the low 21 bits and the selector's number above it, 1 to 256, or 0 for a character
+// without one. A plain code point is thus its own value, and the font's maps keep forms apart.
+static const int kSelectorShift = 21;
+
+// The number of a variation selector, 0 for any other code point.
+static uint32_t SelectorNumber(uint32_t cp) {
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return cp - 0xFE00 + 1;
+    if (cp >= 0xE0100 && cp <= 0xE01EF) return cp - 0xE0100 + 17;
+    return 0;
+}
+
+// The character without its selector.
+static uint32_t BaseOf(uint32_t ch) {
+    return ch & ((1u << kSelectorShift) - 1);
+}
+
+// The selector's code point, 0 for a character without one.
+static uint32_t SelectorOf(uint32_t ch) {
+    const uint32_t n = ch >> kSelectorShift;
+    if (n == 0) return 0;
+    return n <= 16 ? 0xFE00 + n - 1 : 0xE0100 + n - 17;
+}
+
+// Looks a character up in the font: the form its selector picks where the font has it, else the
+// character's default glyph; 0 where there is none.
+static quint32 FindGlyph(RealFont* rf, uint32_t ch) {
+    if (!rf->raw.isValid()) return 0;
+    const char32_t base = BaseOf(ch);
+    const uint32_t selector = SelectorOf(ch);
+    if (selector && rf->hb) {
+        hb_codepoint_t form = 0;
+        if (hb_font_get_variation_glyph(rf->hb, base, selector, &form) && form) return form;
+    }
+    const QList<quint32> g = rf->raw.glyphIndexesForString(QString::fromUcs4(&base, 1));
+    return g.isEmpty() ? 0 : g[0];
+}
+
 int Advance(RealFont* rf, uint32_t ch) {
     if (rf->fixed) return rf->maxWidth;
     auto it = rf->adv.find(ch);
     if (it != rf->adv.end()) return it->second;
     int a;
-    if (rf->vertical && IsFullWidth(ch)) {
+    const char32_t base = BaseOf(ch);
+    if (rf->vertical && IsFullWidth(base)) {
         a = (int)std::lround(rf->em * rf->sx);
     } else {
-        QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
-        QList<quint32> g = rf->raw.isValid() ? rf->raw.glyphIndexesForString(s) : QList<quint32>();
+        const quint32 glyph = FindGlyph(rf, ch);
         double w;
-        if (!g.isEmpty() && g[0] != 0)
-            w = rf->raw.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics)[0].x();
+        if (glyph)
+            w = rf->raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics)[0].x();
         else
-            w = QFontMetricsF(rf->qfont).horizontalAdvance(s);
+            w = QFontMetricsF(rf->qfont).horizontalAdvance(QString::fromUcs4(&base, 1));
         a = (int)std::lround(w * rf->sx);
     }
     rf->adv.emplace(ch, a);
@@ -238,7 +276,9 @@
     auto it = rf->vert.find(ch);
     if (it != rf->vert.end()) return it->second;
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf32(buf, &ch, 1, 0, 1);
+    const uint32_t text[2] = {BaseOf(ch), SelectorOf(ch)};
+    const int length = text[1] ? 2 : 1;
+    hb_buffer_add_utf32(buf, text, length, 0, length);
     hb_buffer_guess_segment_properties(buf);
     hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
     hb_feature_t feats[2];
@@ -253,16 +293,12 @@
     return g;
 }
 
-// The font's glyph for a code point, 0 where it has none; looked up once per font.
+// The font's glyph for a character, with or without a selector, 0 where it has none; looked up
+// once per font.
 static quint32 GlyphOf(RealFont* rf, uint32_t ch) {
     auto it = rf->glyphs.find(ch);
     if (it != rf->glyphs.end()) return it->second;
-    quint32 glyph = 0;
-    if (rf->raw.isValid()) {
-        const QList<quint32> g =
-            rf->raw.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1));
-        if (!g.isEmpty()) glyph = g[0];
-    }
+    const quint32 glyph = FindGlyph(rf, ch);
     rf->glyphs.emplace(ch, glyph);
     return glyph;
 }
@@ -303,12 +339,19 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i, u = 2;
         }
+        const uint32_t selector = SelectorNumber(c);
+        if (selector && !cps.empty() && !SelectorOf(cps.back())) { // one with the character before it
+            cps.back() |= selector << kSelectorShift;
+            if (units) units->back() += u;
+            continue;
+        }
         cps.push_back(c);
         if (units) units->push_back(u);
     }
 }
 
-// Device advances of each code point; the fixed device advances per UTF-16 unit.
+// Device advances of each character, its variation selector included; the fixed device advances
+// per UTF-16 unit.
 static void Advances(DC* dc, RealFont* rf, const std::vector<uint32_t>& cps, const std::vector<int>& units,
                      std::vector<int>& adv) {
     adv.resize(cps.size());
@@ -511,10 +554,11 @@
     const QPointF origin(0, 0);
     double x = x0;
     for (size_t i = 0; i < cps.size(); ++i) {
-        const uint32_t ch = cps[i];
+        const uint32_t varied = cps[i]; // with its variation selector, where it has one
+        const uint32_t ch = BaseOf(varied);
         const double cellW = adv[i];
         if (ch != ' ' && ch != 0x3000) {
-            const quint32 glyph = GlyphOf(rf, ch);
+            const quint32 glyph = GlyphOf(rf, varied);
             const bool haveGlyph = glyph != 0;
             const bool upright = rf->vertical && IsFullWidth(ch);
             if (batch && haveGlyph && !upright) { // at the place the glyph's own matrix gives it
@@ -547,7 +591,7 @@
             }
             if (rf->synthItalic) m.shear(-0.2, 0);
             p.setWorldTransform(m);
-            const quint32 shown = haveGlyph && upright ? VerticalGlyph(rf, ch, glyph) : glyph;
+            const quint32 shown = haveGlyph && upright ? VerticalGlyph(rf, varied, glyph) : glyph;
             for (int pass = 0; pass < (rf->synthBold ? 2 : 1); ++pass) {
                 QPointF at(pass * boldShift, 0);
                 if (bilevel) {
@@ -697,11 +741,17 @@
 
 namespace {
 
-// A character to a string: one code point, surrogate pairs included.
+// A character to a string: one code point, surrogate pairs included, and the variation selector
+// that may follow it (four units at most).
 bool OneCodePoint(const POLYTEXTW& t) {
-    if (!t.lpstr || t.uiFlags || t.pdx) return false;
-    if (t.n == 1) return !(t.lpstr[0] >= 0xD800 && t.lpstr[0] < 0xE000);
-    return t.n == 2 && t.lpstr[0] >= 0xD800 && t.lpstr[0] < 0xDC00 && t.lpstr[1] >= 0xDC00 && t.lpstr[1] < 0xE000;
+    if (!t.lpstr || t.uiFlags || t.pdx || t.n > 4) return false;
+    static std::vector<uint32_t> cps;
+    CodePoints(t.lpstr, (int)t.n, cps, nullptr);
+    if (cps.size() != 1) return false;
+    const uint32_t ch = BaseOf(cps[0]);
+    if (ch >= 0xD800 && ch < 0xE000) return false;
+    // In one run, a selector alone would change the character of the string before it.
+    return SelectorNumber(ch) == 0;
 }
 
 // Whether the strings, one character each along one baseline, come out the same drawn as one run
@@ -738,7 +788,7 @@
         for (int i = 0; i < count; ++i) {
             text.append(items[i].lpstr, items[i].n);
             dx.push_back(i + 1 < count ? items[i + 1].x - items[i].x : 0);
-            if (items[i].n == 2) dx.push_back(0);
+            dx.insert(dx.end(), items[i].n - 1, 0); // the character's other units
         }
         return TextOutImpl(hdc, items[0].x, items[0].y, 0, nullptr, text, dx.data());
     }
